Looking up an internal address in the run-time segment map tests extents one after another, so cost grows with the map, and the cache flush code does this lookup repeatedly. Make it much cheaper when the extents are in address order, with unchanged results for any map.

psFindExtent walks s_sSegmentMap.asEntry from index 0 and returns the first entry whose inclusive range holds the address. An address near the end of the map, or in no extent, costs a test of nearly every entry, and SEGMENT_MAP_ENTRIES allows 676 of them. The flush sequencer asks for the logical drive address, the drive and the segment index of the same lFirst, so it probably pays for this scan three times per flush. The map changes only when it is rebuilt, which should be far rarer than a lookup.

A binary search on lEnd fits, but it needs ordered entries. Arrays are stored in number order, which need not be address order, and a bad stored segment can overlap its neighbour. I therefore check the order once, at the end of BuildLdFreeSpaceMap, and keep the linear scan for maps that fail. Sorting the map instead would change the entry order that other readers of pGetSegmentMap see. The check applies to the run-time map alone, because psFindExtent reads no other.

Take extents 0..999, 1000..1499, 1500..1999 and 2000..2999 with address 2100. The present loop tests four entries. The search compares lEnd 1999, then 2999, and lands on the last entry, whose lStart 2000 confirms the match. Now take 5000..5999 followed by 1000..1999 with address 1500. A binary search would stop at the first entry and miss, so this map must be marked as not ascending; the linear scan then finds the second entry as it does today.

Requiring both lStart and lEnd never to decrease is enough to keep the first-match rule even with overlaps: entries before the landing point end too early, and if that entry starts too late, so do all later ones. An empty map gives nullptr. The order flag is updated only once a rebuild ends, so a lookup during a rebuild stays unreliable, as it already is on a half-filled map. Tests should pin down both ends of an extent, addresses outside all extents, and arrays whose start addresses descend.

@@ -17,6 +17,8 @@
 // psFindExtent, lCalculateLUNAddressFromInternalAddress and the two segment finders read only the
 // run-time map. So they give answers only after it has been built from the image in use.
 SEGMENT_MAP s_sSegmentMap;
+// TRUE when neither lStart nor lEnd ever decreases from one entry of s_sSegmentMap to the next.
+uint8_t s_fSegmentMapAscending = FALSE;
 SEGMENT_MAP s_sLdWorkTableA;
 SEGMENT_MAP s_sLdWorkTableB;
 
@@ -125,6 +127,15 @@
     }
     // The cursor moves on by 32 bytes, the size of an entry, for each stored entry.
     psMap->dCursor += 32 * psMap->dEntryCount;
+    if (psMap != &s_sSegmentMap) return;
+    // Arrays need not lie in address order and stored segments may overlap, so the order is checked.
+    uint8_t fAscending = TRUE;
+    for (uint32_t i = 1; i < psMap->dEntryCount; i++) {
+        const SEGMENT_MAP_ENTRY& sPrevious = psMap->asEntry[i - 1];
+        const SEGMENT_MAP_ENTRY& sEntry = psMap->asEntry[i];
+        if (sEntry.lStart < sPrevious.lStart || sEntry.lEnd < sPrevious.lEnd) fAscending = FALSE;
+    }
+    s_fSegmentMapAscending = fAscending;
 }
 
 SEGMENT_MAP* pGetSegmentMap() { return &s_sSegmentMap; }
@@ -134,7 +145,19 @@
 namespace {
 
 const SEGMENT_MAP_ENTRY* psFindExtent(uint64_t lAddress) {
-    // A linear scan of the run-time map; the first extent whose inclusive range holds the address
+    if (s_fSegmentMapAscending == TRUE) {
+        // Binary search for the first extent that does not end before the address.
+        const uint32_t dCount = s_sSegmentMap.dEntryCount;
+        uint32_t dLow = 0;
+        uint32_t dHigh = dCount;
+        while (dLow < dHigh) {
+            const uint32_t dMiddle = (dLow + dHigh) / 2;
+            if (s_sSegmentMap.asEntry[dMiddle].lEnd < lAddress) dLow = dMiddle + 1;
+            else dHigh = dMiddle;
+        }
+        return dLow < dCount && s_sSegmentMap.asEntry[dLow].lStart <= lAddress ? &s_sSegmentMap.asEntry[dLow] : nullptr;
+    }
+    // Otherwise a linear scan of the map; the first extent whose inclusive range holds the address
     // is returned.
     for (uint32_t i = 0; i < s_sSegmentMap.dEntryCount && i < SEGMENT_MAP_ENTRIES; i++) {
         const SEGMENT_MAP_ENTRY& sEntry = s_sSegmentMap.asEntry[i];
